The unison pitch suite tunes and listens to a single channel. A fine tuning that leaked into the unison's other string, or was forgotten while that string was tuned, would pass unnoticed. The suite should play both strings, on the tuning piano and on the electric piano, and show that each keeps its own tuning. The check that unrelated data entry leaves the pitch alone should name its instrument instead of inheriting it. It should run on both instruments and also cover the pitch bend range. The GS reset check should cover both strings.

The suite is about a unison, which is two strings sounding one key, but its helpers know one channel. `choose`, `heardHz` and `heardCents` all address `kSecondString`, so every pitch measured comes from MIDI channel 3. What the tests establish is that this channel can be tuned, to a tenth of a cent on the tuning piano and to a whole cent on the electric piano.

What a unison needs besides is independence. If the second string's tuning also moved the first, the two would stay in step and there would be no beat to tune away. A port that kept one tuning for all channels would pass every present check, because no check ever listens to a second channel.

The risk differs between the two instruments. The port keeps a fine tuning per channel. The tuning piano takes the tenths of a cent through a fraction set per channel, while whole cents go through the key detune. Independence on one instrument therefore says little about the other, and I want the new case to run on both.

There is a second weakness in `otherParametersLeaveThePitch`. It sends its messages and compares with `untunedHz_`, which is the electric piano's frequency, but it never chooses an instrument. It relies on the electric piano being left over from `initTestCase` or from the preceding test. If `tenthsOfACent` alone ran before it, the tuning piano would be playing and would be compared with the wrong reference.

That leftover state also means the tenths path is untested against stray data entry. Choosing the instrument explicitly and repeating the test for the tuning piano solves both problems. The reference then has to follow the instrument: 440 Hz for the tuning piano, which the existing comment says it sounds exactly, and the measured `untunedHz_` for the electric piano.

I give the helpers a channel and separate tuning from listening. `heardCents` currently sends the tuning and then measures, which makes it impossible to tune one string and listen to the other. With `tune` on its own, `heardCents` only strikes the key and reports its distance from the untuned pitch of the bank. For the electric piano this is the same quantity as before, since a difference of two cent values against 440 Hz equals the cents between the two frequencies.

The rounding rule moves into one helper, `TunedCents`, because three tests now need it: tenths in `kOwnBank`, whole cents in the General MIDI bank. The two existing data-driven tests keep their rows, their tolerance and their expected values. I prefer this to a copy of the helpers for the first string, which would let the two measurements drift apart.

For the first string I take MIDI channel 1. I considered striking both strings together and measuring the beat, but two partials a few cents apart merge into one peak in a window of 8192 frames, and a beat read from a decaying envelope would be far less exact than 0.05 cent. Separate strikes use the meter already trusted here and still show whether a channel's tuning survives its neighbour's.

The independence test starts both channels at 0 and then takes four steps: the second string to 4.9, the first to -2.4, the second back to 0, the first back to 0. After every step it listens to both strings. The values other than 0 are existing rows of the single-channel tests, so a failure points at the interplay of the channels and not at an untried fraction.

As numbers, 4.9 cents becomes 8593, sent as 67 and 17, and -2.4 cents becomes 7995, sent as 62 and 59. After the second step the tuning piano must sound -2.4 on the first string and 4.9 on the second, while the electric piano must sound -2 and 5. Under the present lines the first string is not struck at all, so a tuning shared by all channels goes unseen. Under the new lines it fails at the first step, where the first string would sound 4.9 or 5 instead of 0.

Stray data entry gets one more case, the pitch bend range, registered parameter 0/0. It shares its most significant byte with the fine tuning, so a port that compared only that byte would take the entry for a tuning. The entry is 2 and 0, which would read as 256 and sound about 97 cents flat. That lies inside the 100 cents `PeakFrequency` searches, so the failure would show as a pitch. With the pitch wheel at its centre, the range itself must not move anything. The existing closed-parameter entry of 70 would likewise read as 8960, about 9.4 cents sharp.

The GS reset is meant to put every part back to its defaults, so tuning one channel before it leaves room for a reset that misses another. I tune both strings to 7 cents, reset once, and then choose the electric piano and listen on each. I keep this on the electric piano, as now, and still send the program change without a bank select. The check therefore still leans on the reset having returned the bank as well.

`initTestCase` needs care because of its remark that a voice's very first note starts a hair differently. I do not know whether that belongs to the voice alone or also to the channel, so both channels choose the electric piano and strike one discarded note before `untunedHz_` is measured. The tuning piano's samples are awaited before that. The first string should then find them ready when it chooses the piano later, though how the port holds a waiting channel is something I take from its interface.

Failure texts in the tests that loop over strings should name the channel, otherwise a wrong pitch does not say which string it belongs to. The opening comment speaks of the second string alone and has to mention both, and the comment on data entry has to include another registered parameter. The tolerance stays at 0.05 cent throughout, and no existing row or check is given up.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The unison's second string on the built-in synthesizer: the channel fine tuning (registered
+// The unison's two strings on the built-in synthesizer: the channel fine tuning (registered
 // parameter 0/1) as heard, against the same key rendered untuned: to a twentieth of a cent on the
-// tuning piano, to the nearest whole cent on the SoundFont's instruments.
+// tuning piano, to the nearest whole cent on the SoundFont's instruments, each string by itself.
 #include "DrySynth.h"
 #include "GsBytes.h"
 #include "PitchMeter.h"
@@ -10,13 +10,17 @@
 #include <QtTest>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 using testing::Short;
 
 namespace {
 
 constexpr int kElectricPiano1 = 4; // a steady, nearly sine fundamental (see the GS pitch suite)
+constexpr int kGeneralMidiBank = 0;
 constexpr int kOwnBank = 1, kTuningPiano = 0;
+constexpr int kFirstString = 0;  // MIDI channel 1
 constexpr int kSecondString = 2; // MIDI channel 3
 constexpr int kKey = 69;
 constexpr int kAttackFrames = 2048;
@@ -40,31 +44,50 @@
     std::unique_ptr<synth::GsSynthPort> port_;
     double untunedHz_ = 0; // the electric piano's
 
-    void choose(int bank, int program)
-    {
-        port_->sendShort(Short(0xB0 | kSecondString, 0, bank));
-        port_->sendShort(Short(0xC0 | kSecondString, program));
-    }
-
-    double heardHz()
-    {
-        port_->sendShort(Short(0x90 | kSecondString, kKey, 100));
+    static void AddInstruments()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("program");
+        QTest::newRow("tuning piano") << kOwnBank << kTuningPiano;
+        QTest::newRow("electric piano") << kGeneralMidiBank << kElectricPiano1;
+    }
+
+    // The nearest to `cents` that an instrument of `bank` can be tuned to.
+    static double TunedCents(int bank, double cents)
+    {
+        return bank == kOwnBank ? std::round(cents * 10) / 10 : std::round(cents);
+    }
+
+    void choose(int channel, int bank, int program)
+    {
+        port_->sendShort(Short(0xB0 | channel, 0, bank));
+        port_->sendShort(Short(0xC0 | channel, program));
+    }
+
+    void tune(int channel, double cents)
+    {
+        for (const midi::ShortMessage& message : FineTuning(channel, cents))
+            port_->sendShort(message);
+    }
+
+    double heardHz(int channel)
+    {
+        port_->sendShort(Short(0x90 | channel, kKey, 100));
         std::vector<float> left(kAttackFrames + kWindowFrames), right(left.size());
         port_->synth().render(left.data(), right.data(), int(left.size()));
         std::vector<float> window(kWindowFrames);
         for (int i = 0; i < kWindowFrames; ++i)
             window[std::size_t(i)] =
                 left[std::size_t(kAttackFrames + i)] + right[std::size_t(kAttackFrames + i)];
-        port_->sendShort(Short(0xB0 | kSecondString, 120)); // all sound off
+        port_->sendShort(Short(0xB0 | channel, 120)); // all sound off
         port_->synth().render(left.data(), right.data(), 64);
         return testing::PeakFrequency(window, port_->synth().sampleRate(), 440);
     }
 
-    double heardCents(double cents)
-    {
-        for (const midi::ShortMessage& message : FineTuning(kSecondString, cents))
-            port_->sendShort(message);
-        return testing::CentsBetween(heardHz(), 440);
+    // Off the untuned key of the instrument of `bank` that the channel plays.
+    double heardCents(int channel, int bank)
+    {
+        return testing::CentsBetween(heardHz(channel), bank == kOwnBank ? 440 : untunedHz_);
     }
 
 private slots:
@@ -73,11 +96,13 @@
         port_ = testing::DryGeneralMidiPort();
         QVERIFY2(port_, "no General MIDI SoundFont (package fluid-soundfont-gm)");
         QVERIFY(port_->synth().tuningPiano());
-        choose(kOwnBank, kTuningPiano);
+        choose(kSecondString, kOwnBank, kTuningPiano);
         QTRY_VERIFY_WITH_TIMEOUT(port_->synth().tuningPiano()->ready(kTuningPiano), 20000);
-        choose(0, kElectricPiano1);
-        heardHz(); // a voice's very first note starts a hair differently from later ones
-        untunedHz_ = heardHz();
+        for (int channel : {kFirstString, kSecondString}) {
+            choose(channel, kGeneralMidiBank, kElectricPiano1);
+            heardHz(channel); // a voice's very first note starts a hair differently from later ones
+        }
+        untunedHz_ = heardHz(kSecondString);
     }
 
     void tenthsOfACent_data()
@@ -91,8 +116,9 @@
     void tenthsOfACent()
     {
         QFETCH(double, cents);
-        choose(kOwnBank, kTuningPiano);
-        const double heard = heardCents(cents), wanted = std::round(cents * 10) / 10;
+        choose(kSecondString, kOwnBank, kTuningPiano);
+        tune(kSecondString, cents);
+        const double heard = heardCents(kSecondString, kOwnBank), wanted = TunedCents(kOwnBank, cents);
         QVERIFY2(std::abs(heard - wanted) <= kToleranceCents,
                  qPrintable(QStringLiteral("heard %1 cents").arg(heard, 0, 'f', 3)));
     }
@@ -103,20 +129,56 @@
     void wholeCentsOnTheSoundFont()
     {
         QFETCH(double, cents);
-        choose(0, kElectricPiano1);
-        const double heard = heardCents(cents) - testing::CentsBetween(untunedHz_, 440);
-        QVERIFY2(std::abs(heard - std::round(cents)) <= kToleranceCents,
+        choose(kSecondString, kGeneralMidiBank, kElectricPiano1);
+        tune(kSecondString, cents);
+        const double heard = heardCents(kSecondString, kGeneralMidiBank);
+        QVERIFY2(std::abs(heard - TunedCents(kGeneralMidiBank, cents)) <= kToleranceCents,
                  qPrintable(QStringLiteral("heard %1 cents").arg(heard, 0, 'f', 3)));
     }
 
+    void eachStringHasItsOwnTuning_data() { AddInstruments(); }
+    // Both strings of a unison play one instrument: tuning either string's channel moves that
+    // channel alone, and neither forgets its tuning while the other is tuned.
+    void eachStringHasItsOwnTuning()
+    {
+        QFETCH(int, bank);
+        QFETCH(int, program);
+        std::map<int, double> tuned; // cents by channel
+        for (int channel : {kFirstString, kSecondString}) {
+            choose(channel, bank, program);
+            tune(channel, 0);
+            tuned[channel] = 0;
+        }
+        const std::vector<std::pair<int, double>> steps = {
+            {kSecondString, 4.9}, {kFirstString, -2.4}, {kSecondString, 0.0}, {kFirstString, 0.0}};
+        for (const auto& step : steps) {
+            tune(step.first, step.second);
+            tuned[step.first] = step.second;
+            for (const auto& string : tuned) {
+                const double heard = heardCents(string.first, bank);
+                const double wanted = TunedCents(bank, string.second);
+                QVERIFY2(std::abs(heard - wanted) <= kToleranceCents,
+                         qPrintable(QStringLiteral("channel %1: heard %2 cents, wanted %3")
+                                        .arg(string.first + 1)
+                                        .arg(heard, 0, 'f', 3)
+                                        .arg(wanted)));
+            }
+        }
+    }
+
+    void otherParametersLeaveThePitch_data() { AddInstruments(); }
     // Data entry moves the pitch only while registered parameter 0/1 is chosen: not after the
-    // parameter number is closed, nor for a non-registered parameter.
+    // parameter number is closed, nor for another registered or a non-registered parameter.
     void otherParametersLeaveThePitch()
     {
-        for (const midi::ShortMessage& message : FineTuning(kSecondString, 0))
-            port_->sendShort(message);
+        QFETCH(int, bank);
+        QFETCH(int, program);
+        choose(kSecondString, bank, program);
+        tune(kSecondString, 0);
         const std::vector<std::vector<midi::ShortMessage>> others = {
             {Short(0xB0 | kSecondString, 6, 70), Short(0xB0 | kSecondString, 38, 0)}, // closed: 127/127
+            {Short(0xB0 | kSecondString, 101, 0), Short(0xB0 | kSecondString, 100, 0),
+             Short(0xB0 | kSecondString, 6, 2), Short(0xB0 | kSecondString, 38, 0)}, // pitch bend range
             {Short(0xB0 | kSecondString, 101, 0), Short(0xB0 | kSecondString, 100, 1),
              Short(0xB0 | kSecondString, 99, 1), Short(0xB0 | kSecondString, 98, 8),
              Short(0xB0 | kSecondString, 6, 70)}, // a non-registered parameter chosen after 0/1
@@ -124,21 +186,24 @@
         for (const auto& messages : others) {
             for (const midi::ShortMessage& message : messages)
                 port_->sendShort(message);
-            const double heard = testing::CentsBetween(heardHz(), untunedHz_);
+            const double heard = heardCents(kSecondString, bank);
             QVERIFY2(std::abs(heard) <= kToleranceCents,
                      qPrintable(QStringLiteral("heard %1 cents").arg(heard)));
         }
     }
 
-    // A GS reset brings the fine tuning back to the centre.
+    // A GS reset brings the fine tuning of both strings back to the centre.
     void gsResetCentresTheFineTuning()
     {
-        for (const midi::ShortMessage& message : FineTuning(kSecondString, 7))
-            port_->sendShort(message);
+        for (int channel : {kFirstString, kSecondString})
+            tune(channel, 7);
         QCOMPARE(port_->sendSysex(testing::GsReset()), output::Result::Ok);
-        port_->sendShort(Short(0xC0 | kSecondString, kElectricPiano1));
-        const double heard = testing::CentsBetween(heardHz(), untunedHz_);
-        QVERIFY2(std::abs(heard) <= kToleranceCents, qPrintable(QStringLiteral("heard %1 cents").arg(heard)));
+        for (int channel : {kFirstString, kSecondString}) {
+            port_->sendShort(Short(0xC0 | channel, kElectricPiano1));
+            const double heard = heardCents(channel, kGeneralMidiBank);
+            QVERIFY2(std::abs(heard) <= kToleranceCents,
+                     qPrintable(QStringLiteral("channel %1: heard %2 cents").arg(channel + 1).arg(heard)));
+        }
     }
 };
 
